The PNG writer's tests judge its output only through stb_image, which is a lenient reader: it skips chunk checksums, ignores bytes after the closing chunk and quietly converts other sample depths. A screenshot that stricter viewers reject, or one that is not stored as 8-bit RGB, could therefore still pass. The tests should also check the file itself: intact chunk framing with a correct CRC on each chunk, IEND last with nothing after it, and a signature and header that declare 8-bit RGB at the requested size. The existing size cases and the screenshot case should be held to the chunk checks as well.

The tests here decode what `encodePng` returns and compare the pixels. The decoder is stb_image, and the comment above `decode` calls it a reader apart from the writer. That is a good way to test the pixels, but it says little about the container around them. stb_image reads a chunk's CRC and moves on without comparing it, and it returns as soon as it has handled IEND. A file can therefore decode perfectly here and still be damaged in the eyes of a reader that follows the format strictly.

The header has a similar blind spot. png_file.h promises 8-bit RGB, and the size loop checks width, height and a channel count of 3. However, `stbi_load_from_memory` always hands back 8-bit samples, so a file that stores 16 bits per sample would be reduced on the way in. If the high bytes held the original values, `image.pixels` would still equal `rgb` and the channel count would still be 3. The promise about the stored format is not pinned by anything that goes through this decoder.

One concrete case is the end of the file. The closing chunk is always the same twelve bytes: a zero length, the letters IEND and the CRC 0xae426082. Suppose the writer produced 0x00 instead of the final 0x82. Under the present checks the 300 by 1 image still decodes to the same pixels and the test passes. With the new checks, `expectSoundChunks` computes 0xae426082, reads 0xae426000 and fails, naming IEND and its byte offset. Three stray bytes after IEND behave the same way: the decoder does not look at them, whereas the walker finds fewer than twelve bytes left and stops with a failure.

Swapping in a second, stricter PNG library would cover this too, but it would add a dependency to the test build for the sake of a short loop. PNG framing is simple enough to read directly: four bytes of big-endian length, four of type, the data, then four of CRC. I prefer to keep stb_image for the pixels and add a small walker beside it. The CRC is computed bit by bit instead of from a table, because the files involved are small and the plain form is easier to compare with the PNG definition.

The walker has to be safe on the broken input it is meant to detect. It starts at byte 8, just past the signature, and before reading a length it requires at least twelve remaining bytes. It then requires the declared length to fit in what remains after those twelve. Both are `ASSERT` checks, so a bad length ends the walk instead of indexing past the vector. A CRC mismatch is only an `EXPECT`, since the framing is still usable and the later chunks are worth reporting. If the output is eight bytes or shorter, the loop does not run, `type` stays empty and the final comparison with IEND fails.

I do not want the walker to insist on exactly three chunks. The format allows the image data to be split over several IDAT chunks and allows ancillary chunks, so a fixed count would turn a legitimate change in the writer into a test failure. Requiring correct CRCs and IEND as the last chunk expresses what a reader actually depends on. A missing IDAT is already caught by `decode`, which would have no pixels to return.

There is a risk in checking a checksum with code written for the test: if the helper were wrong in the same way as the writer, the two would agree. For that reason a separate test compares the closing twelve bytes with literal values, including the published IEND checksum. Together with the walker's comparison on those same bytes, this ties `chunkCrc` to a constant that comes from neither implementation.

The same test pins the opening 29 bytes as literals: the signature, the IHDR length of 13, the size, and the five format bytes 8, 2, 0, 0, 0. I use a 300 by 2 image because width and height differ, and because 300 needs two bytes. Its width must be stored as 0, 0, 1, 44 and its height as 0, 0, 0, 2, so swapped fields or the wrong byte order show up immediately. A 16-bit file would have 16 where the 8 is expected. An `ASSERT_GT` on the total size comes first, so the two slices cannot run outside the vector or overlap.

In the size loop the encoded bytes need a name, because both the walker and `decode` use them. The pixel comparison already prints its size, but a failure inside the walker would not tell which of the five sizes it belongs to. A `SCOPED_TRACE` with the width and height solves that, and it also helps the width, height and channel checks, which print no size of their own. The screenshot test already keeps its `png`, so there it takes a single call.

No existing expectation goes away, and the size limit on the screenshot stays as it is. The writer is stb_image_write according to png_file.h, and it writes IHDR, IDAT and IEND with their CRCs, so these checks should hold for the program as it stands. The comment on `decode` should also say what that reader passes over, since otherwise the next person may wonder why a decoded image needs a second check. Beyond that, the only new include is `<string>`, for the chunk type and the trace text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -18,6 +19,7 @@
 };
 
 // A reader apart from the writer: stb_image's own PNG decoder, pixels as the file stores them.
+// It passes over CRCs and anything after IEND; expectSoundChunks checks those.
 Decoded decode(const std::vector<std::uint8_t>& png) {
   Decoded image;
   stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &image.width,
@@ -29,6 +31,40 @@
   image.pixels.assign(pixels, pixels + size);
   stbi_image_free(pixels);
   return image;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 that PNG puts after each chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks after the signature: each is whole, its CRC is right, and IEND ends the file.
+void expectSoundChunks(const std::vector<std::uint8_t>& png) {
+  std::size_t at = 8;
+  std::string type;
+  while (at < png.size()) {
+    // Length, type and CRC take twelve bytes beside the data.
+    const std::size_t left = png.size() - at;
+    ASSERT_GE(left, 12u) << "at byte " << at;
+    const std::size_t length = bigEndian32(&png[at]);
+    ASSERT_LE(length, left - 12) << "at byte " << at;
+    const std::uint8_t* body = &png[at + 4];
+    type.assign(body, body + 4);
+    EXPECT_EQ(bigEndian32(body + 4 + length), chunkCrc(body, 4 + length))
+        << type << " at byte " << at;
+    at += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND");
 }
 
 std::vector<std::uint8_t> pattern(std::uint32_t width, std::uint32_t height) {
@@ -70,7 +106,10 @@
   const Size sizes[] = {{1, 1}, {300, 1}, {1, 300}, {200, 120}, {97, 400}};
   for (const Size& size : sizes) {
     const std::vector<std::uint8_t> rgb = pattern(size.width, size.height);
-    const Decoded image = decode(encodePng(size.width, size.height, rgb));
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::vector<std::uint8_t> png = encodePng(size.width, size.height, rgb);
+    expectSoundChunks(png);
+    const Decoded image = decode(png);
     EXPECT_EQ(image.width, static_cast<int>(size.width));
     EXPECT_EQ(image.height, static_cast<int>(size.height));
     EXPECT_EQ(image.channels, 3);
@@ -83,7 +122,23 @@
   const std::vector<std::uint8_t> rgb = windowLike(900, 700);
   const std::vector<std::uint8_t> png = encodePng(900, 700, rgb);
   EXPECT_LT(png.size() * 20, rgb.size()) << png.size() << " bytes";
+  expectSoundChunks(png);
   EXPECT_EQ(decode(png).pixels, rgb);
+}
+
+// The bytes the format fixes for an 8-bit RGB image of this size, written out by hand.
+TEST(PngFile, StartsAndEndsAsAnEightBitRgbFile) {
+  const std::vector<std::uint8_t> png = encodePng(300, 2, pattern(300, 2));
+  const std::vector<std::uint8_t> start = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+      0,    0,   0,   13,  'I',  'H',  'D',  'R',   // length and type
+      0,    0,   1,   44,  0,    0,    0,    2,     // width 300, height 2
+      8,    2,   0,   0,   0};                      // 8 bits, RGB, not interlaced
+  const std::vector<std::uint8_t> end = {0,   0,   0,    0,    'I',  'E',
+                                         'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  ASSERT_GT(png.size(), start.size() + end.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 29), start);
+  EXPECT_EQ(std::vector<std::uint8_t>(png.end() - 12, png.end()), end);
 }
 
 TEST(PngFile, RefusesPixelsThatDoNotMatchTheSize) {
